The directory scenarios change an entry's e-mail address or business number, add entries and remove them, but they never change the name of an entry the handheld already holds. A name is the one thing a sync could mistake for a different person, leaving a double or a new record. Cover surname, first name and both together, and an entry known by its display name alone: the same handheld record should carry the new name. Also cover a new surname that waits behind a failed import, follows "Handheld overwrites Outlook", or precedes "Outlook overwrites Handheld".

The scenarios around directory changes lean on the e-mail address. In the failed-import table, Lee gets a new address and Po leaves the directory. In both overwrite scenarios, the only thing that changes in the directory is Lee's address. In each of them the surname of a surviving entry stays put, so a check by last name finds the record whether or not the conduit really follows the entry.

A rename is the more demanding change. The tests look records up by last name, and a conduit that did the same somewhere could take "Smythe" for a newcomer and "Smith" for someone who has left. The user would then lose the original record and gain another, or would briefly see both. Nothing in the present checks would notice that, because a changed address never puts the identity of the entry in question.

The fixture already has what this needs. The helper just above RemoveEntry writes one property of the entry it finds by surname, so a rename is that same write applied to the surname property. I give it a small name of its own, RenameEntry, because four scenarios use it and a bare 0x3A11 at each call would say little. It inherits the ASSERT_NE on a missing entry, so a misspelt surname is recorded as a failure.

The alternative is to remove Smith and add a Smythe with the same address. That is a different event: the directory would then hold another entry, and a new handheld record would be a correct answer. Changing the property on the existing entry is what makes the id of the handheld record a fair expectation, so I keep the entry and only rewrite its name.

The main test is a table with three cases: the surname, the first name, and both. Each case starts from a fresh world, as the failed-import table does with its TearDown and SetUp. I take Smith's record before the sync, replace the two names in the copy, and compare the whole contact afterwards. A whole-contact comparison also catches a rename that drops the address or touches another field, which a list of names would miss.

Take the case "both". Before the sync the category holds Lee, Po and Smith, and Smith's first name is Bob. The entry becomes Rob Smythe, so the expected names are Lee, Po and Smythe, the contact is the old one with Rob and Smythe in it, and HandheldId("Smythe") must equal the id read earlier for "Smith". The order of the two writes matters: the first name has to be written while the entry can still be found under "Smith".

An entry without first and last name needs a test of its own, because its display name ends up as the record's last name. It has no surname to look up, so RenameEntry cannot reach it. I keep the reference that Entry returns and write the display name through it. That is safe as long as no further entry is added, since adding one could move the entries. "Help Desk" becomes "Service Desk", with the same id and the address help@example.com.

The failed-import table is the natural place for a waiting rename. Its comparison with the saved records already demands that nothing reaches the handheld during the fault, so a Smythe appearing early would fail it with no extra check. After the repair, the present lines expect Lee and Smith; with the rename in place they expect Lee and Smythe, and Smythe must still have bob@example.com. The comment there speaks of one change and one removal and says "neither", so it has to mention the new name as well.

After "Handheld overwrites Outlook", the scenario wants to know whether the relations survived. Today it shows this with Lee's address alone. If the relations were lost but records were paired again by name, Lee would still match and the test would pass. A renamed Smith gives such a pairing no matching surname, so the same id under "Smythe" is stronger evidence. I read Smith's id beside the other preparations and let one fast sync carry both changes.

For "Outlook overwrites Handheld" I ask for less. That sync refills the category from the directory, and the present lines make no claim about record ids there, so I make none either. The rename goes in before the overwrite, and the expected names become Lee, Po and Smythe. The existing count of three records then also rules out an old Smith left beside the new one.

I leave out the case where the relations file is lost and an entry is renamed before the pairs are rebuilt. Which record should then belong to which entry is a matching question that these checks do not settle, and a guess there would fix behaviour nobody has decided. I also leave out two entries exchanging surnames for the same reason. The expectations I do add follow from what the scenarios already require for a changed address.

One point still has to be checked by running the suite: I infer that the conduit follows the entry itself when the name changes, as it probably does for an address. Every affected scenario keeps its closing ExpectSettledWithGal, so a rename that only looks right after the first sync, and produces a double in the slow one, is caught too. The new table adds three fresh worlds and their syncs, a modest cost beside the five faults that the failed-import table already goes through.

@@ -109,6 +109,9 @@
         ASSERT_NE(e, nullptr) << last;
         e->props[sim::PropKey::Tag(tag)] = sim::Value::Str(value);
     }
+    // The same entry under another surname, unlike one removed and added again. From here on the
+    // helpers find it by the new surname only.
+    void RenameEntry(const std::string& last, const std::string& newLast) { SetEntry(last, 0x3A11, newLast); }
     void RemoveEntry(const std::string& last) {
         std::erase_if(Gal().entries, [&](const sim::AbEntry& e) { return &e == EntryNamed(last); });
     }
@@ -403,6 +406,53 @@
     ExpectSettledWithGal();
 }
 
+TEST_F(GalSyncFilled, AnEntryRenamedInTheDirectoryKeepsItsRecordUnderTheNewName) {
+    // Bob Smith's names after the change.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"the surname", "Bob", "Smythe"},
+        {"the first name", "Rob", "Smith"},
+        {"both", "Rob", "Smythe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const DWORD smith = HandheldId("Smith");
+        Contact want = GalRecords().at("Smith");
+        want.first = c.first;
+        want.last = c.last;
+        // The first name goes first, while the entry is still found by its old surname.
+        SetEntry("Smith", 0x3A06, c.first);
+        RenameEntry("Smith", c.last);
+        Sync(eSyncFast);
+        EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Po", c.last})) << Dump();
+        ASSERT_EQ(GalRecords().count(c.last), 1u);
+        EXPECT_EQ(GalRecords().at(c.last), want) << "nothing but the name changes";
+        EXPECT_EQ(HandheldId(c.last), smith) << "the renamed entry keeps its handheld record";
+        EXPECT_EQ(OutlookNames(), (std::multiset<std::string>{"Hopper, Grace", "Turing, Alan"}));
+        ExpectSettledWithGal();
+    }
+}
+
+TEST_F(GalSyncFilled, AnEntryWithADisplayNameAloneIsRenamedByIt) {
+    // The entry has no surname to find it by. The reference stays good because no other entry is
+    // added after it.
+    sim::AbEntry& desk = Entry({{"DisplayName", "Help Desk"}, {"Email", "help@example.com"}});
+    Sync(eSyncFast);
+    ASSERT_EQ(GalNames(), (std::set<std::string>{"Help Desk", "Lee", "Po", "Smith"})) << Dump();
+    const DWORD id = HandheldId("Help Desk");
+    desk.props[sim::PropKey::Tag(0x3001)] = sim::Value::Str("Service Desk");
+    Sync(eSyncFast);
+    EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Po", "Service Desk", "Smith"})) << Dump();
+    EXPECT_EQ(HandheldId("Service Desk"), id);
+    EXPECT_EQ(Email("Service Desk"), "help@example.com");
+    ExpectSettledWithGal();
+}
+
 TEST_F(GalSyncFilled, AFailedImportLeavesTheCategorysRecordsAsTheyAre) {
     // Taken from the first SetUp and compared in all the cases. That works because each SetUp
     // builds the same contacts, and a Contact holds no record id.
@@ -438,9 +488,11 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // One change and one removal wait in the directory while the import fails. Neither may
-        // reach the handheld yet: applying the removal would mean treating unread entries as gone.
+        // A new address, a new surname and a removal wait in the directory while the import fails.
+        // None may reach the handheld yet: applying the removal would mean treating unread entries
+        // as gone.
         SetEntry("Lee", 0x3003, "ann.lee@example.com");
+        RenameEntry("Smith", "Smythe");
         RemoveEntry("Po");
         c.fault();
         Sync(eSyncFast);
@@ -456,7 +508,8 @@
         // Once the directory can be read again the changes arrive.
         c.repair();
         Sync(eSyncFast);
-        EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Smith"})) << Dump();
+        EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Smythe"})) << Dump();
+        EXPECT_EQ(Email("Smythe"), "bob@example.com");
         EXPECT_EQ(Email("Lee"), "ann.lee@example.com");
         ExpectSettledWithGal();
     }
@@ -538,12 +591,16 @@
     // The relations were carried over: a directory change still reaches the same record.
     const DWORD lee = HandheldId("Lee");
     // Were the relations lost, the directory entry could come in as a second record or under a new
-    // id. The same id with the new address shows that the pairing still holds.
+    // id. The same id with the new address shows that the pairing still holds. Smith's new surname
+    // shows that the pairing does not rest on equal names.
+    const DWORD smith = HandheldId("Smith");
     SetEntry("Lee", 0x3003, "ann.lee@example.com");
+    RenameEntry("Smith", "Smythe");
     Sync(eSyncFast);
     EXPECT_EQ(HandheldId("Lee"), lee);
     EXPECT_EQ(Email("Lee"), "ann.lee@example.com");
-    EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Po", "Smith"}));
+    EXPECT_EQ(HandheldId("Smythe"), smith);
+    EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Po", "Smythe"}));
     ExpectSettledWithGal();
 }
 
@@ -551,8 +608,10 @@
     // Changed before the overwrite, so the new address shows that the category was filled from the
     // directory as it is now and not from earlier stored data.
     SetEntry("Lee", 0x3003, "ann.lee@example.com");
+    // The old surname must not stay behind beside the new one.
+    RenameEntry("Smith", "Smythe");
     Sync(eSyncPCOverwritesHH);
-    EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Po", "Smith"})) << Dump();
+    EXPECT_EQ(GalNames(), (std::set<std::string>{"Lee", "Po", "Smythe"})) << Dump();
     EXPECT_EQ(GalRecords().size(), 3u);
     EXPECT_EQ(Email("Lee"), "ann.lee@example.com");
     EXPECT_EQ(OutlookNames(), (std::multiset<std::string>{"Hopper, Grace", "Turing, Alan"}));
